The queue tests of the console can only play one story: the first song's video already exists, FFmpeg fails on the second song, and the third is converted. A test should be able to choose which videos exist beforehand, which video FFmpeg fails on and whether the queue overwrites, while the present story stays the default.

Please use that to cover a queue that converts all three songs, a first video that exists with and without overwriting, a second Execute after a failure, and a command typed over the launch's own. These are ordinary uses of the queue, and a regression there would pass unnoticed.

QueueFixture hands three songs to the console logic and scripts FFmpeg for them. Its constructor fixes everything that decides a song's fate: it always adds "/v/1 a.avi" as a normal file, it always passes false as the overwrite rule, and its onStart always gives exit code 1 to a command that contains "2 b". A test that builds the fixture therefore gets one skipped song, one failed song and one converted song.

That mixture suits the test of the summary message, because each of the three counts is 1. It is awkward for anything else. ClosingDuringTheSecondSongRemovesItsVideoAndStartsNoMore already works against it: it erases "/v/1 a.avi" after construction so that the first song runs, and it sets the exit code back to 0 after the fixture's own onStart has set it to 1. Both steps undo choices that the test never wanted.

The need is a fixture that takes these choices as input. I want a small aggregate, QueueSetup, with three fields: the videos that exist beforehand, a part of the name of the video FFmpeg fails on, and the overwrite rule. Its defaults are exactly today's values, so a plain QueueFixture still describes the same three songs, and the summary test needs no different construction.

One alternative is to let each new test adjust the fixture after construction, as the closing test does. That works for files, but not for the overwrite rule, because the Rules go into the SongQueue when it is made and SongQueue only offers them back as a const reference. A second fixture would have to repeat the script that turns a command's last word into a file. Choosing before construction avoids both problems.

The failing video needs some care. std::string::find with an empty string returns 0, which is not npos, so a bare search would make every command fail when a test asks for no failure. The script therefore tests for an empty name first. I also match on the video's name instead of the short "2 b". The command's last word is the temporary name, such as "/v/.2 b.avi.part", so "2 b.avi" is certain to occur in the second song's command and in no other song's video name.

The script reads the choice from the fixture's own member each time a process starts, not from a copy taken at construction. This matters for the retry test, which clears the failing name between two calls to Execute and expects the second run to see the new value. For the same reason the member is public and not const, like everything else in this fixture.

Two small helpers keep the checks short. Outcomes returns the outcome of each video in queue order, and Runs counts the "CreateProcess" entries among the host's calls. Comparing the whole list of outcomes is stronger than looking at one song, since it also shows that the neighbours were not disturbed. I add that comparison to the summary test, where the list is Skipped, Failed, Converted.

With no video there and no failure, all three songs should be converted. Take the first song: with the fixed constructor it is skipped and FFmpeg starts twice for the queue. With an empty list of existing videos it gets a run of its own, so there are three starts, and "/v/.1 a.avi.part" is renamed to "/v/1 a.avi". The test checks the three renames in order, that nothing was removed, and that one message box was shown.

The task-bar values of that run follow from the rule that the summary test states: the button covers the whole queue. Each song reaches 5 s of 10 s, which is half of its share. Half of the first of three songs is 0.5 / 3, printed as "0.17", and the next two are "0.50" and "0.83" as today, followed by "clear". The clock moves on by one second for each read, so none of these values should be held back as too soon.

The overwrite rule deserves three cases on the same existing video. Without overwriting, the song is skipped and two processes start. With overwriting and a successful FFmpeg, the video is converted and replaced. With overwriting and a failing FFmpeg, the song fails but the old video must survive, because the run writes under the temporary name and is only renamed after success. That last case is the one a user would regret most, as losing it would destroy a good video.

To tell the old video from a new one, I give the old file the content "old" in the fake file system. The fake's Rename erases the target's content before the source takes its place, and the script adds its output without content. So "/v/1 a.avi" has an entry in contents exactly when the old video is still there, while KindAt answers File in all three cases. Checking only that a file exists would not distinguish a replacement from an untouched video.

The second Execute pins down that a failed queue can be resumed. After the first run, song 2 has failed and song 3 has its video. Once the failing name is cleared, the second run should skip songs 1 and 3 and convert song 2. That gives two process starts in the first run and one in the second, so Runs is 3, and the last command started names "2 b.avi". SongQueue promises that every video waits again at the start of a run, and Text1_Change is the only thing said to release the launch's songs.

The typed command covers that release. The test puts "ping x" into Text1, calls Text1_Change and executes. One process should start with exactly that command, no "[**] Song " line should appear in the pane, and all three songs should still be Waiting. Since "ping x" does not name the failing video, it exits with 0 and the usual "Complete reading output!" box follows. The script also adds a file called "x" for it, which is harmless.

I avoid expecting more than the program states. How the summary sentence words a count of zero is not settled by the present check, so the new tests use the outcomes and the number of boxes and leave that sentence alone. The closing test keeps all its checks and only loses the two steps that undid the fixture's choices. ConsoleLogic's handling of these cases is probably right already, so the gain is that a later change to it cannot break them silently.

@@ -91,18 +91,27 @@
   }
 }
 
-// Three songs handed over as the launch does for "One video each": the first's video exists,
-// FFmpeg fails on the second after beginning its file, and makes the third, each under its
+using queue::Outcome;
+
+// What a queue test may choose. As it stands, the first song's video exists, FFmpeg fails on the
+// second after beginning its file, and makes the third.
+struct QueueSetup {
+  std::vector<std::string> standing = {"/v/1 a.avi"};  // the videos that exist beforehand
+  std::string failing = "2 b.avi";  // in the name of the video FFmpeg fails on; empty: none
+  bool overwrite = false;
+};
+
+// Three songs handed over as the launch does for "One video each", each written under its
 // temporary name.
 struct QueueFixture : ConsoleFixture {
-  QueueFixture() {
+  explicit QueueFixture(const QueueSetup& wanted = {}) : setup(wanted) {
     songs = std::make_shared<queue::SongQueue>(
-        files, queue::Rules{"ffmpeg", "/p/c.png", ShellKind::Posix, false, false});
+        files, queue::Rules{"ffmpeg", "/p/c.png", ShellKind::Posix, setup.overwrite, false});
     // The songs get videos in /v with the .avi extension, named after each song.
     songs->AddEach({"/m/1 a.mp3", "/m/2 b.mp3", "/m/3 c.mp3"}, {"/v", ".avi"});
     for (const char* song : {"/m/1 a.mp3", "/m/2 b.mp3", "/m/3 c.mp3"}) files.AddNormalFile(song);
-    // The first song's video already exists, so that song is skipped.
-    files.AddNormalFile("/v/1 a.avi");
+    // A song whose video already exists is skipped, unless the queue overwrites.
+    for (const std::string& video : setup.standing) files.AddNormalFile(video);
     host.onStart = [this](const CommandLine& line) {
       // What FFmpeg writes: the command's last word, quoted for sh where it holds a blank.
       const std::string& command = line.command;
@@ -112,7 +121,11 @@
       const std::size_t start =
           command.ends_with('\'') ? command.rfind(" '") + 2 : command.rfind(' ') + 1;
       files.AddNormalFile(command.substr(start, command.size() - start - command.ends_with('\'')));
-      host.exitCode = line.command.find("2 b") != std::string::npos ? 1 : 0;
+      // Read anew at each start, so a test can change its mind between two runs. An empty name
+      // would be found in every command.
+      const bool fails =
+          !setup.failing.empty() && command.find(setup.failing) != std::string::npos;
+      host.exitCode = fails ? 1 : 0;
       // The audio lasts 10 s and the run gets to 5 s, so each song shows half its own length.
       host.reads = {{"Input #0, png_pipe\nInput #1, mp3, from 'x':\n  Duration: 00:00:10.00, "
                      "start: 0\nOutput #0, mp4\n"},
@@ -123,6 +136,19 @@
     logic.Load();
     desk.HandOver(songs);
   }
+
+  // What became of each video, in the queue's order.
+  std::vector<Outcome> Outcomes() const {
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 0; i < songs->Size(); ++i) outcomes.push_back((*songs)[i].outcome);
+    return outcomes;
+  }
+  // How many times a process was started.
+  int Runs() const {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "CreateProcess"));
+  }
+
+  QueueSetup setup;
   std::shared_ptr<queue::SongQueue> songs;
 };
 
@@ -147,20 +173,20 @@
             "FFmpeg's exit code 1");
   EXPECT_EQ(f.files.removed, std::vector<std::string>{"/v/.2 b.avi.part"});
   EXPECT_EQ(f.files.KindAt("/v/3 c.avi"), PathKind::File) << "renamed once whole";
+  EXPECT_EQ(f.Outcomes(),
+            (std::vector<Outcome>{Outcome::Skipped, Outcome::Failed, Outcome::Converted}));
   // The task-bar button covers the whole queue: half of the second song is half of its third.
   EXPECT_EQ(f.taskbar.shown, (std::vector<std::string>{"0.50", "0.83", "clear"}));
 }
 
 TEST(ConsoleQueue, ClosingDuringTheSecondSongRemovesItsVideoAndStartsNoMore) {
-  QueueFixture f;
-  // With its video gone, the first song runs. Closing during the second then stops the queue.
-  f.files.normalFiles.erase("/v/1 a.avi");
+  // No video exists, so the first song runs. Closing during the second then stops the queue.
+  // FFmpeg fails on no song, so only the close decides what happens to song 2.
+  QueueFixture f(QueueSetup{.standing = {}, .failing = "", .overwrite = false});
   f.host.GiveProcessAWindow();
   const auto onStart = f.host.onStart;
   f.host.onStart = [&](const CommandLine& line) {
     onStart(line);
-    // The exit code is forced to 0, so only the close decides what happens to song 2.
-    f.host.exitCode = 0;
     if (line.command.find("2 b") != std::string::npos) f.host.onRead = [&] { f.logic.Cancel(); };
   };
   f.logic.Execute();
@@ -170,6 +196,84 @@
   EXPECT_EQ(f.files.normalFiles.count("/v/1 a.avi"), 1u);
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ((*f.songs)[2].outcome, queue::Outcome::Waiting) << "never started";
+}
+
+TEST(ConsoleQueue, WithNoVideoThereEverySongIsConvertedAndRenamedIntoPlace) {
+  QueueFixture f(QueueSetup{.standing = {}, .failing = "", .overwrite = false});
+  f.logic.Execute();
+  EXPECT_EQ(f.Outcomes(), std::vector<Outcome>(3, Outcome::Converted));
+  EXPECT_EQ(f.Runs(), 3);
+  const std::vector<std::pair<std::string, std::string>> renamed = {
+      {"/v/.1 a.avi.part", "/v/1 a.avi"},
+      {"/v/.2 b.avi.part", "/v/2 b.avi"},
+      {"/v/.3 c.avi.part", "/v/3 c.avi"}};
+  EXPECT_EQ(f.files.renamed, renamed);
+  EXPECT_TRUE(f.files.removed.empty());
+  // Each song gets to half of its own third of the queue.
+  EXPECT_EQ(f.taskbar.shown, (std::vector<std::string>{"0.17", "0.50", "0.83", "clear"}));
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST(ConsoleQueue, AVideoThatStoodIsReplacedOnlyWhenOverwritingAndOnlyByAWholeOne) {
+  struct Case {
+    bool overwrite;
+    const char* failing;
+    Outcome outcome;  // the first song's; the other two are converted
+    int runs;
+    bool oldStays;
+    const char* line;
+  };
+  const Case cases[] = {
+      {false, "", Outcome::Skipped, 2, true, "skipped: File /v/1 a.avi allready exists"},
+      {true, "", Outcome::Converted, 3, false, "converted: /v/1 a.avi"},
+      {true, "1 a.avi", Outcome::Failed, 3, true,
+       "failed to make /v/1 a.avi: FFmpeg's exit code 1"}};
+  for (const Case& c : cases) {
+    QueueFixture f(QueueSetup{
+        .standing = {"/v/1 a.avi"}, .failing = c.failing, .overwrite = c.overwrite});
+    // Only the old video has content: what the script writes has none, and a rename onto the old
+    // one drops it.
+    f.files.contents["/v/1 a.avi"] = "old";
+    f.logic.Execute();
+    EXPECT_EQ(f.Outcomes(),
+              (std::vector<Outcome>{c.outcome, Outcome::Converted, Outcome::Converted}))
+        << c.line;
+    EXPECT_EQ(f.Runs(), c.runs) << c.line;
+    EXPECT_EQ(f.files.contents.count("/v/1 a.avi"), c.oldStays ? 1u : 0u) << c.line;
+    EXPECT_EQ(f.files.KindAt("/v/1 a.avi"), PathKind::File) << c.line;
+    EXPECT_NE(f.Pane().find(std::string("[**] Song 1 of 3, 1 a.mp3: ") + c.line),
+              std::string::npos)
+        << c.line << "\n" << f.Pane();
+    EXPECT_EQ(f.messages.shown.size(), 1u) << c.line;
+  }
+}
+
+TEST(ConsoleQueue, ExecuteAgainRunsOnlyTheSongThatFailed) {
+  QueueFixture f;
+  f.logic.Execute();
+  EXPECT_EQ(f.Runs(), 2);
+  // Whatever was wrong with the second song is mended; the third has its video by now.
+  f.setup.failing.clear();
+  f.logic.Execute();
+  EXPECT_EQ(f.Runs(), 3);
+  EXPECT_NE(f.host.started.command.find("2 b.avi"), std::string::npos);
+  EXPECT_EQ(f.Outcomes(),
+            (std::vector<Outcome>{Outcome::Skipped, Outcome::Converted, Outcome::Skipped}));
+  EXPECT_EQ(f.files.KindAt("/v/2 b.avi"), PathKind::File);
+  EXPECT_EQ(f.messages.shown.size(), 2u) << "one for each Execute";
+}
+
+TEST(ConsoleQueue, ACommandTypedOverTheLaunchsRunsAloneAndLeavesTheSongsWaiting) {
+  QueueFixture f;
+  f.controls.texts["Text1"] = "ping x";
+  f.logic.Text1_Change();
+  f.logic.Execute();
+  EXPECT_EQ(f.host.started.command, "ping x");
+  EXPECT_EQ(f.Runs(), 1);
+  EXPECT_EQ(f.Outcomes(), std::vector<Outcome>(3, Outcome::Waiting));
+  EXPECT_EQ(f.Pane().find("[**] Song "), std::string::npos) << f.Pane();
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown[0].prompt, "Complete reading output!");
 }
 
 TEST(ConsoleError, EmptyCommandShowsThreeLinesAndLeavesThePane) {
